The memo tests never append an empty batch to a cleared memo, nor add an empty line and later lines in separate batches. The displayed text is empty in both starting states, so a lost or extra blank line could go unnoticed. Please cover both cases.

The end of appendsInSeveralSteps passes an empty batch to appendLines() and then appends "three". By then the memo already holds "one" and "two", so the check only proves that an empty batch adds no blank line after existing text. It says nothing about an empty batch that arrives while the memo has no lines at all.

That state is delicate because toPlainText() returns an empty string both for no lines and for one empty line. Code that decides from the text whether the next line needs a break before it would treat the two states alike, and would get one of them wrong. The memo probably tracks its lines separately from the text, but a later rewrite of the display step could easily lose that distinction. I therefore want both states in one test, each followed by the same line "x", so that the difference in the expected results is obvious.

With no lines, an empty batch must keep lineCount() at 0, and appending "x" must then give the listing "x\r\n" and the text "x". With one empty line, lineCount() must be 1. Appending "x" and then another empty line, each in its own batch, must give the listing "\r\nx\r\n\r\n" and the text "\nx\n". The present ending of appendsInSeveralSteps yields "one\ntwo\nthree", which has no empty line at either edge. The second clearLines() also makes the test start again from a memo that has already shown text.

I could append these steps to appendsInSeveralSteps, but a failure there would not tell which rule broke, so a separate slot with its own name is clearer. Checking the listing as well as the text matters, because the stored lines could be right while the display drops a break, or the reverse. Only the test class changes: it needs the slot declaration and the function body, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
     void keepsBytes();
     void appendsAfterTheInitialEmptyLine();
     void appendsInSeveralSteps();
+    void tellsNoLinesFromOneEmptyLine();
     void decodesForDisplay_data();
     void decodesForDisplay();
     void scrollsToTheEnd();
@@ -126,6 +127,27 @@
     memo.appendLines({"three"});
     QCOMPARE(memo.listing(), QByteArray("one\r\ntwo\r\nthree\r\n"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
+void MemoTest::tellsNoLinesFromOneEmptyLine()
+{
+    TPDJXPMemo memo;
+    memo.clearLines();
+    // An empty batch leaves the memo without lines, so "x" becomes the first one.
+    memo.appendLines({});
+    QCOMPARE(memo.lineCount(), 0);
+    memo.appendLines({"x"});
+    QCOMPARE(memo.listing(), QByteArray("x\r\n"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("x"));
+
+    memo.clearLines();
+    // The text is empty after this batch too, but the empty line counts and must stay above "x".
+    memo.appendLines({""});
+    QCOMPARE(memo.lineCount(), 1);
+    memo.appendLines({"x"});
+    memo.appendLines({""});
+    QCOMPARE(memo.listing(), QByteArray("\r\nx\r\n\r\n"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("\nx\n"));
 }
 
 void MemoTest::decodesForDisplay_data()
